Owner-drawn menu items are measured with the face of the system menu font, but drawn with whatever font a new canvas starts with. Where the two faces differ, the width reserved for an item does not fit its text, and the menu does not look like the system's menus. Draw owner-drawn items, including those drawn by an OnDrawItem handler, in the same face they are measured in.

When the system asks for the size of an owner-drawn item, MenuMeasureItem reads the non-client metrics and puts lfMenuFont.lfFaceName into the canvas font before it calls MeasureItem. When the item is painted, the owner-drawn branch of MenuDrawItem goes straight to DrawItem and never names a font. A TCanvas selects its own font into the device context it is given, so the menu font the system may have prepared there probably does not survive either. The text is therefore painted in the default face of TFont, although its space was computed for another one.

Take a machine whose menu font is Segoe UI. Today the measuring canvas reports Segoe UI as its font name, while the drawing canvas still has the name TFont starts with. If that default face is wider, the caption and the shortcut text can run into each other; if it is narrower, the item has a gap. With the change both canvases report Segoe UI. If the menu font happens to be the default face already, both paths agree today and nothing visible changes.

The measuring side is the one that is right, because it follows the user's menu font, so I bring drawing to it and not the reverse. Dropping the face name from MenuMeasureItem would also make the two agree, but it would change the sizes and move the menus further from the system's look. I put the metrics lookup into one helper, UseMenuFont, and call it from both functions, so that the two cannot drift apart again. I still take only the face name. Neither function sets a point size before it hands the canvas on, so both keep the same default, and adopting the height of the menu font would alter every measured item for a separate reason. I also look the font up on each call instead of keeping it, because the user can change it while the program runs.

The call belongs in the owner-drawn branch only, since the other branch draws just an image and needs no font. OnDrawItem handlers receive this canvas too, so a handler that does not choose a font now gets the menu face, the same one OnMeasureItem gets. A handler that sets its own font name is unaffected. If SystemParametersInfoA fails, the present measuring code assigns an empty face name; the helper returns early instead, which leaves both canvases on the same default font.

A test can give one item both an OnMeasureItem and an OnDrawItem handler, record the canvas's Font().Name() in each, call MenuMeasureItem and MenuDrawItem, and expect equal names that match the face in the system metrics. On a machine where the menu font equals the default face such a test would pass even today, so the comparison is only telling where the two differ. The measured width and height should stay as they are whenever the metrics lookup succeeds.

@@ -91,6 +91,18 @@
     GetKeyNameTextA(static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16), text,
                     sizeof(text));
     return text;
+}
+
+// The font of owner-drawn items, for measuring and drawing alike: text drawn in another face
+// than it was measured in does not fit the room the menu gave it.
+void UseMenuFont(TCanvas& canvas) {
+    // Asked for each time, since the user may change the menu font while the program runs.
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // Without an answer the canvas keeps its default font, the same for both uses.
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+    // Only the system menu font's face name is taken.
+    canvas.Font().SetName(metrics.lfMenuFont.lfFaceName);
 }
 
 } // namespace
@@ -547,7 +559,9 @@
                          (item.rcItem.top + item.rcItem.bottom - images->Height()) / 2,
                          menuItem->ImageIndex(), menuItem->Enabled());
     } else {
-        // An owner-drawn item, or one with no menu, gets the full item drawing.
+        // An owner-drawn item, or one with no menu, gets the full item drawing, in the font
+        // that MenuMeasureItem measured it with.
+        UseMenuFont(canvas);
         menuItem->DrawItem(canvas, item.rcItem, (item.itemState & ODS_SELECTED) != 0);
     }
     // The device context belongs to the system, so the canvas lets go of it before returning.
@@ -570,11 +584,7 @@
     // Measured on the screen's device context, which is released once the canvas lets go of it.
     HDC dc = GetDC(nullptr);
     canvas.SetHandle(dc);
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // Only the system menu font's face name is taken.
-    canvas.Font().SetName(metrics.lfMenuFont.lfFaceName);
+    UseMenuFont(canvas);
     int width = 0, height = 0;
     menuItem->MeasureItem(canvas, width, height);
     canvas.SetHandle(nullptr);
